Computing the next run time costs far more time zone lookups than it needs, most of all with several weekdays selected, and a lookup can switch the process's TZ under a lock. Cut the lookups without changing any resulting run time.

The cost here is the number of `zone.At` calls. `FromLocal` makes two of them to get the offsets a day either side, then two more to check whether `ua` and `ub` hold. The weekday loop in `NextUpdateTime` goes through `AtLocal`, and so through that conversion, once for each selected day, and once more for a day whose time is already past. It then keeps the minimum. For a `NamedTimeZone`, each lookup switches TZ and back under a lock, so these calls are the part worth reducing.

In `FromLocal`, equal offsets make `ua` and `ub` the same instant. The two checks then choose between identical values, so I can return `ua` straight away. When the offsets differ, the checks must stay. For 02:30 on 29 March 2026 in Berlin, the candidates are 01:30 and 00:30 UTC, neither passes its check, and `ua` is still the answer.

In the loop, later calendar days give later run times, or at worst the same one where a zone skips a whole day. Walking forward from `today_weekday` therefore lets me stop at the first selected day whose time is not before `base`. I prefer this to remembering offsets between calls, which would add state to what is a pure calculation. Take Wednesday 17 June 2026 10:00 UTC, a run time of 03:00 and all seven days selected. The present loop does eight conversions, or 32 lookups, and gives Thursday 18 June 03:00. The new one tries Wednesday, then Thursday, and gives the same time after two conversions, or four lookups.

The walk has to cover 14 days, not eight. A negative hour moves the run back, so both offset 0 and offset 1 can be before `base`, and a schedule with only the latter day selected needs offset 8. A `week_day` shorter than seven entries also needs a bound check, because the index now comes from the weekday. Tests should pin down those two cases, a selected day already past, and both clock changes; a zone that counts its `At` calls could guard the saving itself.

@@ -96,6 +96,8 @@
   const seconds after = zone.At(l + std::chrono::hours(24)).utc_offset;
   const sys_seconds ua = l - before;
   const sys_seconds ub = l - after;
+  // The same offset on both sides: both readings are one instant, whatever the checks would say.
+  if (ua == ub) return ua;
   const bool va = zone.At(ua).utc_offset == before;
   const bool vb = zone.At(ub).utc_offset == after;
   sys_seconds u = ua;
@@ -264,13 +266,13 @@
   const int today_weekday = ToLocal(today, zone).weekday;
   const std::size_t n = std::min<std::size_t>(settings.week_day.size(), 7);
   std::optional<ScheduleTime> weekly;
-  for (std::size_t d = 0; d < n; ++d) {
-    if (!settings.week_day[d]) continue;
-    int offset = static_cast<int>(d) - today_weekday;
-    if (offset < 0) offset += 7;
-    ScheduleTime candidate = AtLocal(b.year, b.month, b.day + offset, t, zone);
-    if (candidate < base) candidate = AtLocal(b.year, b.month, b.day + offset + 7, t, zone);
-    if (!weekly || candidate < *weekly) weekly = candidate;
+  // A later day never gives an earlier time, so the first selected day that is not past is the
+  // weekly run. A negative run time can put offset 1 in the past too, hence two full weeks.
+  for (int offset = 0; offset < 14 && !weekly; ++offset) {
+    const std::size_t d = static_cast<std::size_t>((today_weekday + offset) % 7);
+    if (d >= n || !settings.week_day[d]) continue;
+    const ScheduleTime candidate = AtLocal(b.year, b.month, b.day + offset, t, zone);
+    if (candidate >= base) weekly = candidate;
   }
   if (weekly && (!next || *weekly < *next)) next = weekly;
 
